Cancelling a repository search can leave the caller waiting. If git is listing the untracked folders of a large repository when the cancel flag is set, the search sits there until that listing finishes or times out, and a timeout is then reported as a fault of the repository. A search cut short by its folder limit waits for such listings too, although it has no use for them.

Make a search that ends early cut these listings short and start no further git inspections. A cancelled search should keep the repositories it has found and should not add warnings caused by the cancellation.

The cancel flag reaches the walk but not the git work the walk depends on. `untracked_folders` builds its command with `git_command(repo.string(), {})` and runs it with `run_git_output(std::move(command))`. Neither call receives a stop test, so `git ls-files` runs until it is done or until the default limit, `git_query_limit`, which is 20000 milliseconds. Setting the flag in the meantime has no effect on that process.

The walk meets this in two ways. When it reaches a repository, it calls `ahead.take` for an inspection made in advance, or `inspect` directly. If the job is already running, `take` blocks until the job is done. When the function returns, the destructor of `Prefetch` joins its threads, so it also waits for every inspection that is still under way, even though nobody will read the results.

The second wait is not limited to cancellation. The walk also has a folder limit, `max_folders` in `SearchLimits`, and repositories pushed before the limit is reached have already been submitted. Once the walk gives up there, the running listings belong to folders it never visits, yet the function cannot return before they finish. I want one notion of "the search has ended" that covers both cases.

The git helpers already provide the right tool. `GitStop` is a function polled while git runs, and returning true stops the process with everything it started. `git_command` takes one for the filter query it may run, and `run_git_output` takes one after the limit. Passing a stop test down is therefore enough, and no new process handling is needed. I pass `git_query_limit` explicitly only because it comes before `stop` in the parameter list, so the time limit itself does not change.

`git_stop(options.cancel)` would cover cancellation alone. I prefer a small lambda in `find_repositories_within` that returns true when either `over` or `options.cancelled()` is true. `over` is a local atomic set right after the loop, because the pool threads read it while the walking thread writes it. It must be declared before `ahead`: locals are destroyed in reverse order, so the threads are joined while `over` still exists. `options` is the caller's object and outlives the call.

Stopping git raises a question about its result. A query ended by `stop` fails as timed out, exactly like one that really took too long. Today any error in `nested` becomes a warning that repositories inside the folder were not searched. Passing the stop test without touching that path would make each cancellation during a listing look like a slow repository. The contract in `discover.hpp` says the search stops early without a warning when the flag is set, so `inspect` has to tell the two failures apart.

I do that by making both members of `Inspection` optional. `facts` is empty when the search ended before git was asked. `nested` is empty when there is nothing to search further: the `.git` entry is not valid, git refuses the repository, or the search ended before the listing was complete. A real failure of the listing still arrives as an error inside `nested` and still produces its warning. The alternative is to compare the error text with "git timed out", but that would tie this code to a message and could not separate a genuine timeout from a stopped run.

`inspect` asks `stop` at three points: before `inspect_repository`, between the facts and the listing, and after a failed listing to decide whether the failure is worth reporting. The first check matters for the pool. While the walk is blocked in `take`, a free thread can pick up another waiting job, and after a cancel that job now returns at once. `inspect_repository` accepts only a folder, so a query it has begun runs to its end. I accept that, because its interface belongs to another file and the facts it returns are complete.

Take a home folder kept as a repository, whose `ls-files` has been running for 5 seconds when the user cancels. Under the present lines the walk waits for git, possibly for another 15 seconds. If the limit is reached, the warnings gain "repositories inside it were not searched: git timed out". Under the new lines git is stopped at the next poll and `nested` stays empty. The repository is still added to `result.repositories` because its facts were complete, and no warning is added.

Now take a limit of 3 folders and a plain root that holds four repositories with nothing nested in them. The root counts as one folder and two repositories bring `examined` to 3, which leaves two repositories submitted but never visited. At present, if a pool thread is listing one of them, the return waits for that listing. With the new lines `over` becomes true after the loop, so the listing ends early. The repositories returned are the same two, because `over` is set only once the walk has taken everything it will take.

On the walking side, a missing `facts` can only mean cancellation, since `over` is still false inside the loop, so breaking out is correct and nothing is said about that folder. An empty `nested` leads to `continue`. This replaces the separate `refused` variable, because `inspect` already leaves `nested` empty for a refused repository. The repository is recorded and `examined` is incremented before that test, so a refused repository is handled as it is today.

Two loops on the walking thread also deserve a check. One goes through the folders git listed and calls `is_directory_no_follow` for each; the other reads every name of a directory. Both can be long in a large tree, and the second can submit new inspections through `push`. Testing `options.cancelled()` on each pass keeps them from delaying the end. Leaving either loop early only leaves the stack incomplete, which is harmless because a cancelled search does not use it again.

The depth warning after the loop needs the same care. If `deeper_skipped` is already true when the user cancels, the present code still appends the message about deeper repositories, which contradicts the documented behaviour. I make it depend on the search not being cancelled. Warnings that arose earlier in the walk stay, since they describe real findings, and a search that merely hits the folder limit still gets the depth warning.

A test should pin down that a cancel during a long listing returns well before the git limit, keeps the repository whose facts were read and adds no warning about unsearched repositories. A second one should use `find_repositories_within` with a small depth, cancel after a deeper folder was skipped, and expect no depth warning. Searches that run to completion must give the same repositories and warnings in the same order, including the warning for a listing that fails for a reason of its own. The existing integration tests probably cover much of that last part already.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,12 +28,13 @@
 // The folders below a repository that it neither tracks nor holds as submodules, ignored ones included, each as
 // its path components below the repository. A repository nested there is one git leaves out of the outer one's
 // files (a home folder kept as a dotfiles repository that ignores everything hides every project inside it), so
-// the search goes on in these folders.
-std::expected<std::vector<std::vector<std::string>>, std::string> untracked_folders(const fs::path& repo) {
-    platform::Command command = git_command(repo.string(), {});
+// the search goes on in these folders. `stop` ends git before it is done; the listing then fails as timed out.
+std::expected<std::vector<std::vector<std::string>>, std::string> untracked_folders(const fs::path& repo,
+                                                                                    const GitStop& stop) {
+    platform::Command command = git_command(repo.string(), {}, stop);
     // No exclude patterns: ignored folders are listed with the untracked ones, each folder only once, whole.
     for (const char* arg : {"ls-files", "-z", "--others", "--directory", "--no-empty-directory"}) command.arg(arg);
-    auto listed = run_git_output(std::move(command));
+    auto listed = run_git_output(std::move(command), git_query_limit, stop);
     if (!listed) return std::unexpected(std::move(listed.error()));
     std::vector<std::vector<std::string>> folders;
     for (std::string_view entry : split_on_char(*listed, U'\0')) {
@@ -49,16 +51,28 @@
     return folders;
 }
 
-// What the search learns of one repository with git: its facts and, unless git refuses it, the folders below it to
-// search further.
+// What the search learns of one repository with git. Once the search has ended, what git was not asked yet is
+// left out.
 struct Inspection {
-    std::expected<RepoFacts, std::string> facts;
-    std::expected<std::vector<std::vector<std::string>>, std::string> nested;
+    // None when the search ended before git was asked.
+    std::optional<std::expected<RepoFacts, std::string>> facts;
+    // The folders below it to search further. None when ".git" is not valid, when git refuses the repository, or
+    // when the search ended before they were all listed.
+    std::optional<std::expected<std::vector<std::vector<std::string>>, std::string>> nested;
 };
 
-Inspection inspect(const fs::path& folder) {
-    Inspection result{inspect_repository(folder), std::vector<std::vector<std::string>>{}};
-    if (result.facts && !is_refused_repository(*result.facts)) result.nested = untracked_folders(folder);
+// `stop` (never empty) tells whether the search has ended. It is asked before each step and while git lists the
+// folders; reading the facts, once begun, is always completed.
+Inspection inspect(const fs::path& folder, const GitStop& stop) {
+    Inspection result;
+    if (stop()) return result;
+    const auto& facts = result.facts.emplace(inspect_repository(folder));
+    if (!facts || is_refused_repository(*facts) || stop()) return result;
+
+    auto nested = untracked_folders(folder, stop);
+    // A listing that `stop` ended fails as timed out: no fault of the repository, so it is not passed on as one.
+    if (!nested && stop()) return result;
+    result.nested.emplace(std::move(nested));
     return result;
 }
 
@@ -73,6 +87,10 @@
         std::optional<std::size_t> inspection;  // the number of its inspection made ahead
     };
     std::vector<Pending> stack = {{root, 0, std::nullopt}};
+    // Whether the search has ended, as the inspections ask it: it was cancelled, or the walk is over and takes no
+    // more results. Declared before the threads that ask, so that it outlives them.
+    std::atomic<bool> over = false;
+    const GitStop stop = [&options, &over] { return over.load() || options.cancelled(); };
     // Repositories are inspected with git on a few threads ahead of the walk, which takes each result when it
     // reaches the folder; the walk itself, and so everything it finds and says, keeps its order. Git only reads.
     Prefetch<Inspection> ahead(std::max(1u, std::thread::hardware_concurrency()), Prefetch<Inspection>::Order::Newest);
@@ -98,20 +116,22 @@
                 return;
             }
             std::optional<std::size_t> inspection;
-            if (has_git_entry(folder)) inspection = ahead.submit([folder] { return inspect(folder); });
+            if (has_git_entry(folder)) inspection = ahead.submit([folder, stop] { return inspect(folder, stop); });
             stack.push_back({folder, depth, inspection});
         };
 
         if (has_git_entry(current.folder)) {
-            auto inspection = current.inspection ? ahead.take(*current.inspection) : inspect(current.folder);
-            auto& facts = inspection.facts;
+            auto inspection = current.inspection ? ahead.take(*current.inspection) : inspect(current.folder, stop);
+            // Cancelled before git was asked: nothing is known of this folder, so nothing is said of it.
+            if (!inspection.facts) break;
+            auto& facts = *inspection.facts;
             if (facts) {
-                const bool refused = is_refused_repository(*facts);
                 result.repositories.push_back(std::move(*facts));
                 ++examined;
-                // The repository's own files are its to capture; only what it leaves out is searched further.
-                if (refused) continue;
-                const auto& nested = inspection.nested;
+                // The repository's own files are its to capture; only what it leaves out is searched further, and
+                // not even that when git refuses the repository or the search was cancelled meanwhile.
+                if (!inspection.nested) continue;
+                const auto& nested = *inspection.nested;
                 if (!nested) {
                     // Said, not swallowed: repositories hidden in its ignored folders would travel nowhere.
                     result.warnings.push_back(fmt::format("{}: repositories inside it were not searched: {}",
@@ -119,6 +139,7 @@
                     continue;
                 }
                 for (const auto& components : *nested) {
+                    if (options.cancelled()) break;
                     fs::path folder = current.folder;
                     for (const auto& part : components) folder /= part;
                     if (platform::is_directory_no_follow(folder)) push(folder, current.depth + components.size());
@@ -130,6 +151,7 @@
 
         if (auto listing = platform::DirectoryListing::open(current.folder)) {
             for (auto child = listing->next(); child && *child; child = listing->next()) {
+                if (options.cancelled()) break;
                 if (listing->kind_of(**child) == platform::FileKind::Directory)
                     push(current.folder / (*child)->name, current.depth + 1);
             }
@@ -137,7 +159,11 @@
         ++examined;
     }
 
-    if (deeper_skipped)
+    // Listings still under way are of repositories the walk will not reach: they end now, not when git is done.
+    over = true;
+
+    // A cancelled search is incomplete anyway; its depth is not worth a warning.
+    if (deeper_skipped && !options.cancelled())
         result.warnings.push_back(
             fmt::format("repository search does not go deeper than {} levels; deeper repositories may be missing",
                         limits.max_depth));
